The stop messages tell the user what to do next: rename or remove one of two case twins, make room and start again, or use Restore. The world-changes tests check the stop but do not start the run again once its cause is gone. A stop that leaves the folder unusable for the next run would go unnoticed. Cover the second run after case twins, a full disk, a file changed or moved during the run, and a folder that cannot be listed. Also cover several different stops in a row on one database.

The tests I am changing share a shape. They build the sweep database, provoke one stop, compare the failure text, and check that the folders are as they were, in some cases after a Restore. That proves the stop is clean on disk, but not that the user can carry on. The texts promise that: the full-disk message ends with "Nothing was deleted; make room and start it again.", and the twins text asks for one of the two files to be renamed or removed first.

The gap matters most where a stop comes after the backup is made. With no room on the disk, the comparison goes through `WithoutBackup`, so the backup folder may well differ from its state before the run. The next run then meets a backup folder that an earlier run filled. If the program mishandled that, every present check in the full-disk test would still pass.

What a second run must do is the same in every case, so I want one helper, `ExpectRunsWhenStartedAgain`. It takes the folder state as it stands, runs `DeleteAsGo` on the plain native file system, and expects an empty failure. It then checks that the deleted unit's files and the routes of the removed sections are gone, that one file of another unit and one other route are unchanged, and finally calls `ExpectNothingLost`.

Checking the files as well as the failure text is deliberate. A second run that found nothing to do would also end with an empty failure, so the text alone would prove little. The names I list are ones these tests already treat as doomed: the detector files 12 and 14, link 5 with its history, the two unit files, and the routes 1 and 3. `units/int00013.unt` and `div00002.rte` serve as the bystanders.

`ExpectNothingLost` takes the folders as they were before the run in question, so the helper must take its own snapshot. Reusing the test's `before` would be wrong in one case: where a unit file was missing at the backup and came back, the folder now holds that file with the bytes 0x77 0x77, and the second run has to back up exactly those. It also runs a restore as its last step, which leaves the scene whole again for anything that follows.

The twins test needs some care, because it overwrites the lower-case file too. For `todh.tab` and `TODH.TAB` the folder holds the single byte 0x11 in one and 0x22 in the other. Removing only `TODH.TAB` would leave a one-byte time-of-day table, and the second run would then be judged on damaged input rather than on the twins. So I read the database's own bytes before the overwrite and put them back afterwards.

One twins case has no such bytes. `restore/hist.dir` is a file the test itself places in the backup folder, and its content 0x11 is the copy of nothing. Leaving it there would break the rule that a copy left by an earlier run equals its original. When the name did not exist before the test wrote it, I therefore remove it along with its twin. The run then starts with a backup folder that exists but holds no copies.

For the full disk, take the case with `room` 0. Today the test sees the failure begin with "Not enough free space on the disk", checks that nothing is lost, and ends. With the new call the same scene gets a run on the native file system, which reports the real free space, and the expected failure is "". The case with 1 << 40 bytes already runs to its end and leaves the loop early, so it needs no second run.

In the test for a file that came back or was replaced, the second run comes after `RestoreAll`, because that is what the message tells the user to do. The same holds for the files moved by another process. There the stop is a matter of timing, so some trials may have completed their first run, but Restore has given everything back either way and the helper's expectations do not depend on which happened.

For the folder that cannot be listed, I add the call to both halves. In the first the fault lives in the `FaultFileSystem`, and the helper's own file system simply does not have it. In the second the folder was really unreadable, and `DeleteAsUnprivilegedUser` probably restores its permissions before returning; the existing snapshot right after it relies on being able to read the folder again. Nothing differs on disk at that point, so a full run is a fair demand.

Single stops leave one more question open: what happens when they follow each other on one database. I add a test that runs three of them in turn, twice: no room, `det00012.dta` replaced after its copy, and `units` that cannot be listed. The no-room stop comes first so that each later run starts with a backup folder already filled. After each stop the test restores and compares with the first state, and after the last one it calls the helper.

That test needs a disk with no room, and `DiskWithRoom` is now a local class inside the full-disk test. I move it to the anonymous namespace unchanged instead of writing it twice. For the texts in the sequence I compare only the beginning, because the full-disk text goes on with amounts of space and the listing failure with the platform's own wording, both of which the single-stop tests already check more closely.

I considered building a fresh scene for each second run, which would be simpler, but it would test nothing: the point is that the very folder the stop left behind is still usable. Resetting the scene to a saved state has the same fault, since it would wipe out whatever trace the stopped run left. That is why the helper works on the scene as it finds it.

I leave one related test without a second run. Where another process writes `units.dir` in place, Restore deliberately keeps the write, and its last byte is then altered. Whether such a directory still loads as before is a different question, and the answer would have to be checked separately. Every existing check stays as it is, so a failure in the new part, marked by the trace "started again", points at the second run alone.

@@ -52,6 +52,39 @@
         outcome.failure = failure.what();
     }
     return outcome;
+}
+
+// The real file system, with as much room left as the test says.
+class DiskWithRoom : public ForwardingFileSystem {
+public:
+    DiskWithRoom(FileSystem& inner, std::uint64_t room) : ForwardingFileSystem(inner), room_(room) {}
+    IoStatus FreeSpace(const FolderPath&, std::uint64_t* bytes, std::uint64_t* blockSize) override {
+        *bytes = room_;
+        *blockSize = 4096;
+        return IoStatus::Ok();
+    }
+
+private:
+    std::uint64_t room_;
+};
+
+// With what stopped a run out of the way, the same run started again in the
+// folders as the stop (and a Restore) left them goes to its end: the files of
+// the unit and the routes of the removed sections are gone, what belongs to
+// others stays, and nothing is lost.
+void ExpectRunsWhenStartedAgain(const Scene& scene) {
+    SCOPED_TRACE("started again");
+    const FolderState before = scene.Folders();
+    test::NativeFileSystem fs;
+    EXPECT_EQ(DeleteAsGo(fs, scene.data(), SweepSelection()).failure, "");
+    const FolderState after = scene.Folders();
+    for (const char* name : {"data/units/int00012.unt", "data/units/phs00012.001", "data/det00012.dta",
+                             "data/det00014.dta", "data/link0005.dta", "data/lnkh0005.001", "divr/div00001.rte",
+                             "divr/div00003.rte"})
+        EXPECT_EQ(after.count(name), 0u) << name;
+    for (const char* name : {"data/units/int00013.unt", "divr/div00002.rte"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    ExpectNothingLost(scene, before);
 }
 
 TEST(WorldChanges, CaseTwinsStopTheRunBeforeItChangesAnything) {
@@ -70,6 +103,9 @@
         Scene scene;
         DatabaseBuilder build(scene.data());
         BuildSweepDatabase(build);
+        const fs::path named = scene.data() / c.name;
+        const bool inDatabase = fs::exists(named);
+        const Bytes own = inDatabase ? ReadBytes(named) : Bytes{};
         build.file(c.name, {0x11}).file(c.twin, {0x22});
         const FolderState before = scene.Folders();
 
@@ -80,6 +116,16 @@
         EXPECT_TRUE(outcome.failure == asListed[0] + kTwinsText || outcome.failure == asListed[1] + kTwinsText)
             << outcome.failure;
         EXPECT_EQ(Differences(scene.Folders(), before), std::vector<std::string>{});
+
+        // One of the two removed, as the text asks; the other with the bytes
+        // the database gave it, or gone too where the database has no such file.
+        fs::remove(scene.data() / c.twin);
+        if (inDatabase) {
+            WriteBytes(named, own);
+        } else {
+            fs::remove(named);
+        }
+        ExpectRunsWhenStartedAgain(scene);
     }
 }
 
@@ -136,6 +182,7 @@
         std::vector<std::string> left = Differences(WithoutBackup(scene.Folders()), WithoutBackup(before));
         std::erase(left, "data/" + c.missingAtBackup);  // the file that came back stays
         EXPECT_EQ(left, std::vector<std::string>{});
+        ExpectRunsWhenStartedAgain(scene);
     }
 }
 
@@ -143,19 +190,6 @@
 // A disk as full as the room to copy back what the run deletes stops the run
 // before its first deletion; with that room it runs to its end.
 TEST(WorldChanges, ARunStopsBeforeDeletingWhatTheDiskHasNoRoomToRestore) {
-    // The real file system, with as much room left as the case says.
-    class DiskWithRoom : public ForwardingFileSystem {
-    public:
-        DiskWithRoom(FileSystem& inner, std::uint64_t room) : ForwardingFileSystem(inner), room_(room) {}
-        IoStatus FreeSpace(const FolderPath&, std::uint64_t* bytes, std::uint64_t* blockSize) override {
-            *bytes = room_;
-            *blockSize = 4096;
-            return IoStatus::Ok();
-        }
-
-    private:
-        std::uint64_t room_;
-    };
     const std::string stopped = "Not enough free space on the disk to restore the files this run deletes or rewrites (";
     for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{1} << 40}) {
         SCOPED_TRACE(room);
@@ -175,6 +209,7 @@
             << outcome.failure;
         EXPECT_EQ(Differences(WithoutBackup(scene.Folders()), WithoutBackup(before)), std::vector<std::string>{});
         ExpectNothingLost(scene, before);
+        ExpectRunsWhenStartedAgain(scene);  // on the real disk, which has the room
     }
 }
 
@@ -287,6 +322,7 @@
             << outcome.failure;
         ASSERT_EQ(RestoreAll(scene.data()).failure, "");
         EXPECT_EQ(Differences(WithoutBackup(scene.Folders()), WithoutBackup(before)), std::vector<std::string>{});
+        ExpectRunsWhenStartedAgain(scene);  // with the mover gone
     }
 }
 
@@ -435,6 +471,7 @@
             fs.FailEvery(CallKind::List, c.folder, Fault::ListFails);
             EXPECT_EQ(DeleteAsGo(fs, scene.data(), SweepSelection()).failure, c.failure);
             EXPECT_EQ(Differences(scene.Folders(), before), std::vector<std::string>{});
+            ExpectRunsWhenStartedAgain(scene);
         }
         {
             Scene scene;
@@ -443,8 +480,57 @@
             const FolderState before = scene.Folders();
             EXPECT_EQ(DeleteAsUnprivilegedUser(scene, scene.root() / c.onDisk).failure, c.failure);
             EXPECT_EQ(Differences(scene.Folders(), before), std::vector<std::string>{});
-        }
-    }
+            ExpectRunsWhenStartedAgain(scene);
+        }
+    }
+}
+
+// One database through several stops in turn, twice over, with a Restore
+// after each: every run but the first finds the backup folder the runs before
+// it left, stops for its own cause all the same, and no file is lost. The run
+// after the last stop goes to its end.
+TEST(WorldChanges, RunsStoppedOneAfterAnotherLeaveTheNextOneAbleToFinish) {
+    Scene scene;
+    DatabaseBuilder build(scene.data());
+    BuildSweepDatabase(build);
+    const FolderState before = scene.Folders();
+    const struct {
+        std::string what;
+        std::function<RunOutcome()> run;
+        std::string failure;  // how its text begins
+    } stops[] = {
+        {"no room on the disk",
+         [&] {
+             test::NativeFileSystem posix;
+             DiskWithRoom fs(posix, 0);
+             return DeleteAsGo(fs, scene.data(), SweepSelection());
+         },
+         "Not enough free space on the disk to restore the files this run deletes or rewrites ("},
+        {"a detector file replaced after its copy",
+         [&] {
+             const fs::path file = scene.data() / "det00012.dta";
+             return DeleteWithChangeAfterBackup(scene, [&] { Replace(file, ReadBytes(file)); });
+         },
+         "det00012.dta changed during the run. Nothing after it was deleted; Restore brings back what was."},
+        {"a folder that cannot be listed",
+         [&] {
+             test::NativeFileSystem posix;
+             FaultFileSystem fs(posix);
+             fs.FailEvery(CallKind::List, "units", Fault::ListFails);
+             return DeleteAsGo(fs, scene.data(), SweepSelection());
+         },
+         "Cannot read the folder units ("},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.what + ", round " + std::to_string(round));
+            const RunOutcome outcome = stop.run();
+            EXPECT_TRUE(outcome.failure.starts_with(stop.failure)) << outcome.failure;
+            ASSERT_EQ(RestoreAll(scene.data()).failure, "");
+            EXPECT_EQ(Differences(WithoutBackup(scene.Folders()), WithoutBackup(before)), std::vector<std::string>{});
+        }
+    }
+    ExpectRunsWhenStartedAgain(scene);
 }
 
 }  // namespace
